ModuleCanUnloadNow decides from the live object count alone. It therefore answers S_OK while a creation is still running module code without a live object, for example while the log is being bound or just after a failed object has been deleted. A host that asks at that moment, from another thread or from its own log factory, may unload the module under the running call.

While a creation is in progress, through ModuleCreateInstance or CreateComponent, the answer should be S_FALSE, with no gap before a successfully created object counts as live. Creation results and the answer for an idle module stay as they are.

ModuleCanUnloadNow returns S_FALSE when FRAMEWORKSDK::LiveObjectCount is not 0 and S_OK otherwise. That count covers an object from the start of its construction to the end of its destructor. It says nothing about a thread that is inside the module but has no object at that moment, and a creation is in that state for part of its run.

There are two such stretches. The first lies at the beginning: ModuleCreateInstance builds the log name and binds the log before any factory is called, and binding can call the host's own log factory. The second lies at the end of a failed creation. When the factory returns an object together with a failed result, CreateComponent deletes the object and then returns the result. Once the destructor has finished, the live count may be 0 although the function still has code to run. The same holds after the temporary reference is released following a failed query.

A concrete input shows the first stretch. Suppose the module has no objects, and the host's first ModuleCreateInstance call reaches the host's CreateLog, which asks ModuleCanUnloadNow. LiveObjectCount is 0, so the present code answers S_OK, and a host that acts on it frees the module while CreateLog still has to return into it. With a count of creations in progress, that count is 1 at the same point and the answer is S_FALSE.

The second stretch behaves alike. Take a factory that stores E_OUTOFMEMORY at result and still returns an object, in a module that is otherwise empty. The delete brings LiveObjectCount from 1 to 0, and another thread that asks right then gets S_OK today. Under the new lines the creation is counted twice when it came through ModuleCreateInstance, once there and once in CreateComponent, so the thread reads 2 and gets S_FALSE. When both functions have returned, both counts are 0 and the answer is S_OK again.

I keep the new state in this file as CreationsInProgress, a volatile LONG that changes only through InterlockedIncrement and InterlockedDecrement. This matches how LiveObjectCount is maintained. A small class, CreationScope, raises the count in its constructor and lowers it in its destructor. CreateComponent has several return statements, and a pair of explicit calls would have to be repeated before each of them, where one is easily forgotten in a later change. A local object covers them together.

The cheapest alternative is to raise LiveObjectCount itself for the length of a creation. I decide against it because that variable is documented as the number of objects alive in the module, and code that compares it with an expected number of objects would see an extra one during a creation. A separate count leaves its meaning intact and costs one more read in the unload test.

A lock around creation and the unload test is the other candidate, and it is worse. A host that asks from inside its own log factory does so on the thread that already holds the lock. A recursive lock would let it through and still give S_OK, while a lock that is not recursive would deadlock. A count gives the right answer on the same thread and on another one, and creations can still run in parallel.

The order of the two reads in IsModuleInUse matters. If it read LiveObjectCount first, it could see 0, a creation could then construct its object and finish, and the second read would find CreationsInProgress back at 0. The result would be S_OK with a live object. Reading CreationsInProgress first closes this gap: if a successful creation has already left that count, its object was counted before, so the following read of LiveObjectCount finds it. Both variables are volatile, so the compiler keeps the reads in this order, and x86 and x64 do not reorder loads either.

The scope has to be the first local in both functions. In ModuleCreateInstance it stands ahead of the log name, so the whole binding is covered. In CreateComponent it stands ahead of the pointer checks, so even a call that ends in E_POINTER is counted for its short run, which does no harm. CreateComponent needs its own scope because it is declared for callers that bring their own table and skip the log binding. The nested count under ModuleCreateInstance is harmless, since the test only asks whether the value is 0.

One limit remains, and the comment in ModuleCanUnloadNow states its practical side. The destructor of the outermost scope runs inside the module, so a few instructions up to the return still follow the decrement. Code in the module cannot cover its own last return. Likewise, S_OK cannot promise anything about a creation that starts after the reads. The host has to keep from starting one between the answer and the unload, as it must today.

Callers should notice only the changed answer during a creation. The factory call, the handling of its result and the query are unaffected, so the HRESULT values and the interface handed out stay the same. Asking before a creation on an idle module still gives S_OK, and asking while a created component is held still gives S_FALSE. The opening comment does need correcting, because it says that the only state used across calls lies outside this code, which stops being true.

A test can pin this down without threads. A table entry whose factory calls ModuleCanUnloadNow, records the answer and returns null should record S_FALSE, and CreateComponent should still return the factory's failure. After the call, ModuleCanUnloadNow should give S_OK if no other objects are alive, which proves that the count falls on a failing path. Calls that end in E_POINTER and E_FAIL deserve the same check afterwards. A host log factory that asks during CreateLog would cover the binding, but only if no log has been bound earlier in the same process.

@@ -1,9 +1,12 @@
 /*
  * Fills a host's function table with pointers to four module functions and creates components on
  * request. Creation runs in one direction: bind the log, search the component table by class id,
- * call the matching entry's factory, then query the new object for the requested interface. The
- * only state used across calls lies outside this code: the bound log and the count of live objects
- * that decides whether the module may unload.
+ * call the matching entry's factory, then query the new object for the requested interface.
+ *
+ * Three things are kept across calls. The bound log and the count of live objects lie outside this
+ * code; the count of creations in progress is kept here. The module may unload only while both
+ * counts are 0: an object is counted from the start of its construction, but a creation runs
+ * module code before that, and a failed creation still runs it after its object is gone.
  */
 #include "ModuleEntry.h"
 
@@ -32,6 +35,38 @@
 
 namespace AVPluginManager {
 
+namespace {
+
+// Creations that have entered the module and not yet returned. A creation through
+// ModuleCreateInstance counts twice while it is inside CreateComponent; only 0 or not 0 matters.
+// Changed only by CreationScope, with interlocked operations, since hosts may create from several
+// threads at once.
+volatile LONG CreationsInProgress = 0;
+
+// Counts one creation for as long as the scope lives. It has to be the first local of a function:
+// it is then destroyed last, whichever return is taken.
+class CreationScope {
+public:
+    CreationScope() { InterlockedIncrement(&CreationsInProgress); }
+    ~CreationScope() { InterlockedDecrement(&CreationsInProgress); }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// True while a creation runs or an object lives.
+bool IsModuleInUse() {
+    // The order of the two reads matters. A successful creation has its object counted before it
+    // leaves CreationsInProgress, so whoever finds it gone from there finds the object below.
+    // Read the other way round, a creation could finish between the reads and be missed by both.
+    if (CreationsInProgress != 0) {
+        return true;
+    }
+    return FRAMEWORKSDK::LiveObjectCount != 0;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE ModuleGetVersion(DWORD* pVersion1, DWORD* pVersion2, DWORD* pVersion3) {
     if (pVersion1 != nullptr) {
         *pVersion1 = 0x01000001;
@@ -58,11 +93,18 @@
 HRESULT STDMETHODCALLTYPE ModuleCanUnloadNow() {
     // S_FALSE also passes SUCCEEDED, so a caller has to compare with S_OK to tell the two answers
     // apart.
-    return FRAMEWORKSDK::LiveObjectCount != 0 ? S_FALSE : S_OK;
+    //
+    // S_OK speaks for this moment only: the host must not start a creation between the answer and
+    // the unload.
+    return IsModuleInUse() ? S_FALSE : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE ModuleCreateInstance(const GUID* rclsid, const GUID* riid, IUnknown* outer,
                                                IUnknown* host, void** ppv) {
+    // Counted before the log is bound: binding can call the host's log factory, and the host may
+    // ask ModuleCanUnloadNow from there, or from another thread, while no object exists yet.
+    CreationScope creation;
+
     // The name is built on every creation, but BindModuleLog uses it only while no log is bound.
     WCHAR logName[MAX_PATH] = L"";
     AnsiToWide("AVPluginManager", logName, MAX_PATH);
@@ -88,6 +130,9 @@
 
 HRESULT CreateComponent(const ComponentTemplate* table, LONG count, const GUID* rclsid, const GUID* riid,
                         IUnknown* outer, IUnknown* host, void** ppv) {
+    // A caller that comes here directly, with its own table, is counted by this scope alone.
+    CreationScope creation;
+
     if (ppv == nullptr || rclsid == nullptr || riid == nullptr) {
         return E_POINTER;
     }
@@ -110,11 +155,14 @@
         return FAILED(result) ? result : E_OUTOFMEMORY;
     }
     if (FAILED(result)) {
+        // The live object count may reach 0 here; the creation scope still keeps the module in use
+        // until this function is done.
         delete object;
         return result;
     }
     // This temporary reference keeps the object alive during the query. If the query fails, the
-    // release below destroys the object; if it succeeds, the caller's reference remains.
+    // release below destroys the object; if it succeeds, the caller's reference remains, and the
+    // object is counted as live before the creation scope ends.
     object->NonDelegatingAddRef();
     HRESULT hr = object->NonDelegatingQueryInterface(*riid, ppv);
     object->NonDelegatingRelease();
